Creating an actor or a response accepts doubtful names without a word. A name too long for its field is stored cut, and a name that differs from an existing one of the same kind only in letter case becomes a separate entry. Both can later lead to a clash or a wrong binding that is hard to trace. Creation should still succeed with 0 in these cases, but leave a warning with code -2 in the engine's last error that gives both spellings. If both apply, the cut is what gets reported. A taken name must fail exactly as it does today.

CreateContactEntry copies the requested name into the entry through CopyContactName, checks for a clash, fills in the callback and user value and appends the entry. CopyContactName hands SafeStrCopy a limit of N - 1 characters and returns nothing, so the fact that a name was cut is lost at a point where both the full and the stored text are at hand. An actor name has a 32-byte field and a response name a 20-byte one, so a response keeps only 19 characters, and a name that is fine for an actor may be cut for a response.

The cut alone does not break a lookup, because the probe in FindContactEntry is cut in the same way. The trouble comes with a second long name that shares the first 19 characters: it is refused as taken, although the caller sees two different names. Letter case is the other trap. The lookup uses strcmp, so "TIMING" and "Timing" are two responses, and a scene that names one of them binds to that one even if the other was meant. Nothing points at either situation when the entry is created.

The engine already has a convention for this: code -2 stands for a warning, and the message goes into the last error. I therefore keep the return value 0 and call ZelkSetLastError with -2. Returning -2 would be more visible, but the tests and probably other callers expect 0 from a creation that stores its entry, and the entry is indeed stored and usable. Refusing such names would be worse still, since a long name that works today would stop working.

I also consider putting the case hint into the lookup, where a misspelt name actually fails. The steward code calls ZelkFindActor and ZelkFindResponse to learn whether it still has to create an entry, so a miss is an ordinary result there and should not touch the last error. Creation is the better place, because it happens once per entry and knows the kind for the message.

CopyContactName now returns whether the text is longer than N - 1, which leaves the copying itself as it is, and FindContactEntry can ignore the result. A null name is treated as the empty text, so it never counts as cut. WarnOfContactName reports a cut first and otherwise looks for a case variant with StrIEqual. The last error holds a single text, so one warning has to win; I choose the cut because it tells the caller that the stored name is not the one passed in.

The position of the call matters. It comes after the clash check, so an exact match has already left with -1 and its present message, and any entry that StrIEqual finds must differ in case. It also comes before list.Append, or the new entry would find itself. The search covers only the list passed in, so a response "Vehicle" is not compared with an actor "VEHICLE". In the cut message the stored name stands before the full one, so that a very long name cannot push it out of the error buffer.

Take ZelkCreateResponse("PITSTOP_ENTRANCE_NORTH", ...), a name of 22 characters. Today it returns 0, stores "PITSTOP_ENTRANCE_NO" and leaves the last error alone. With the change it still returns 0 and stores the same text, but the last error becomes -2 with "Response name cut to PITSTOP_ENTRANCE_NO: PITSTOP_ENTRANCE_NORTH". Creating "Timing" when "TIMING" exists also returns 0 both before and after, and now leaves "Response Timing differs only in case from TIMING".

A test should pin down both messages with their code and the return value 0. It should also check the boundary: a response name of exactly 19 characters gives no warning, while one of 20 does. A repeated long name must still give -1 and the clash text rather than the cut warning. Finally, an ordinary new name should leave a previously cleared last error empty, because the warning code writes only in the two doubtful cases.

@@ -2,7 +2,9 @@
  * Keeps the named actor and response callbacks in one registry object and runs them when a contact
  * is reported. Creating and finding share templates over the two entry types and reach the lists
  * through ActorRegistry, which needs the engine object to exist. Dispatch does not search by name:
- * it follows the pointers held by the instances and their links.
+ * it follows the pointers held by the instances and their links. A name that had to be cut, or that
+ * differs from another of its kind only in letter case, is accepted with a warning (code -2) in the
+ * last error.
  */
 #include "engine/graphics/zelkActor.h"
 
@@ -47,9 +49,12 @@
     return gZelkActorRegistry;
 }
 
-template <size_t N> void CopyContactName(char (&field)[N], const char* name)
+// Null reads as the empty name. True when the name was too long and is stored cut.
+template <size_t N> bool CopyContactName(char (&field)[N], const char* name)
 {
-    SafeStrCopy(field, name != nullptr ? name : "", N - 1);
+    const char* text = name != nullptr ? name : "";
+    SafeStrCopy(field, text, N - 1);
+    return std::strlen(text) > N - 1;
 }
 
 // The probe's name is cut exactly as a stored one is, so an overlong name still finds its entry;
@@ -61,12 +66,34 @@
     return list.Find([&probe](const Entry& entry) { return std::strcmp(entry.name, probe.name) == 0; });
 }
 
+// Leaves a warning for a new entry whose name is likely to be mistaken later; the entry is kept
+// either way. The list must not hold the entry yet, nor another of exactly its name. The last
+// error has room for one text, so a cut goes before a difference in case.
+template <typename Entry>
+void WarnOfContactName(const PtrList<Entry>& list, const char* kind, const Entry& added,
+                       const char* fullName, bool cut)
+{
+    if (cut)
+    {
+        // The stored name stands first, so an endless full name cannot push it out of the text.
+        ZelkSetLastError(nullptr, -2, "%s name cut to %s: %s", kind, added.name, fullName);
+        return;
+    }
+    const Entry* variant =
+        list.Find([&added](const Entry& entry) { return StrIEqual(entry.name, added.name); });
+    if (variant != nullptr)
+    {
+        ZelkSetLastError(nullptr, -2, "%s %s differs only in case from %s", kind, added.name,
+                         variant->name);
+    }
+}
+
 template <typename Entry>
 int32_t CreateContactEntry(PtrList<Entry>& list, const char* kind, const char* name,
                            zelkContactCallback callback, uintptr_t userValue)
 {
     auto* entry = new Entry();
-    CopyContactName(entry->name, name);
+    const bool cut = CopyContactName(entry->name, name);
     // Checked before the entry joins the list, or it would find itself. On a clash the earlier
     // entry keeps its callback and user value.
     if (FindContactEntry(list, entry->name) != nullptr)
@@ -77,6 +104,8 @@
     }
     entry->callback = callback;
     entry->userValue = userValue;
+    // Before the entry joins the list too, as it would be its own variant.
+    WarnOfContactName(list, kind, *entry, name, cut);
     list.Append(entry, true);
     return 0;
 }
